The JSON tests say little about how a bad text is refused. No test looks at the byte offset that a parse error carries, so it could be wrong in any reader and go unnoticed. The overload that takes a QString is never run, nor is an explicit depth limit for the ordinary reader, nor the splitting reader on a document without a large list. Please have the tests pin down the kind of refusal and check that offsets follow the fault, and have them cover these calls. The splitting reader should match the ordinary one in offset too. Keep every existing check.

A parse error in this program carries more than the fact that it was thrown. `JsonParseError` has a text and a byte offset, `JsonNonStandardNumberError` adds the token, and `JsonTooDeepError` marks nesting beyond the limit. The tests use only part of this, and `offset()` is the part they ignore. A reader that always reported offset 0 would pass.

The present lines show the cause. `refuses_bad_text` is a single `QVERIFY_THROWS_EXCEPTION` on `JsonParseError`, which any of the three types satisfies. The split test records a kind and a text for the whole read, but no position. The standard reader's test has its own try block with two handlers, and it also leaves the position out. Each test catches errors in its own way, so none of them checks everything.

I want one small record of how a read ends: its kind, the written form of the value, the error text, the token and the offset. `outcome_of` runs a reader passed as a lambda and fills an `Outcome`. Both narrower errors derive from `JsonParseError`, so their handlers must come first; that ordering rule now lives in one function. An exception of any other type still escapes and fails the test, as it does in the present try blocks.

The simpler alternative is to add an offset comparison to each existing handler. That repeats the same lines in several places and does nothing for the tests that have no handler. With a record, the standard reader and the split reader are checked by plain comparisons, and a new test needs only a lambda.

The difficult question is which offset to expect. The header promises a byte offset, but it does not say whether an error for `01` names the zero or the digit after it. Writing exact positions into the rows would turn a guess into a requirement. What does follow from the promise is that the offset moves with the fault. If four blanks stand in front of a text, the offset must grow by four, whichever byte of the fault it names.

Take `{} x`. Under the present check it passes as soon as any `JsonParseError` arrives, even one with offset 0 or 900. Under the new check the kind must be "parse", the offset must not exceed 4, and the same text behind a space, a tab, a carriage return and a line feed must report an offset exactly 4 larger. A constant offset fails the last comparison, and 900 fails the bound.

The same rows also go through `json_parse_standard` with a limit of 32. Its header says that every fault other than the tokens and the depth is a plain `JsonParseError`, so "parse" is the right expectation there too, including for lowercase `nan`. I add three more malformed texts: a name without quotes, a missing colon and an unknown escape. None of them is standard JSON or one of the three extra tokens, so each must be refused.

In the token test an empty token still stands for the depth error. For `{"x": -Infinity}` the present handlers compare the token and stop there. The new lines require the kind "token", the token `-Infinity`, and an offset that grows by 2 behind two line feeds. Two further rows check that the first of two tokens is the one named and that the same words inside strings are not mistaken for tokens. I also refuse a token behind a byte order mark, but I do not assert its offset, because the header does not say whether the mark is counted.

`json_parse` takes an optional `max_depth`, yet the depth test uses only the default of 256. The text with 100 levels should be refused under a limit of 50. One with 300 levels should be refused by default and accepted under 400. I keep these depths well away from the limits, because the exact level at which counting starts is not something I want to settle here. A list holding 1001 empty lists under a limit of 50 checks that the counter goes down again when a list closes.

The `QString` overload needs its own test, because its offset is easy to get wrong. A position counted in UTF-16 units looks right for ASCII text and wrong elsewhere. The name `é😀テ` takes 2, 4 and 3 bytes, 9 in total, but only 4 UTF-16 units. Against the same text with an empty name, the offset of the fault must therefore grow by 9, and the overload must agree with the byte reader in kind, text and offset. A readable document with the same name checks the value as well.

The header says that the splitting reader's value and every error are `json_parse`'s own, and that it leaves texts with a small or missing list to `json_parse`. The generated documents hold 24000 elements, so they do not reach that simple case. The new rows cover a small list, an empty list, a missing path, a path that ends at a number, a list at the top, an empty text, two faults and a nesting of 63 levels against a limit of 50. Each row also says whether the text is readable, so two readers that wrongly agree still fail.

For the large documents I add the offset to the comparison. I also require the whole read to fail whenever `broken_at` names an element. Today, if both readers accepted the element `{"id": tru}`, their written forms would match and the row would pass. One more row puts a fault at element 20000 and another after the document, because a reader working in parts could meet the later one first.

Nothing is loosened in that comparison. A value from one reader against an error from the other fails, because the texts or the kinds differ. I compare the error text first, so that a mismatch prints the message, which is more useful than the kind alone. The written forms are still compared instead of calling `json_equal`, since the NaN in the elements would make every comparison fail and key order would be ignored.

What I rely on beyond the header is small: that the offset is the reader's real position in the text, and probably that the `QString` overload converts to UTF-8 and reads the bytes. If either is untrue, a failing test is the right result. The reader itself stays untouched.

@@ -10,6 +10,40 @@
 using velmora::json_dump;
 using velmora::json_equal;
 using velmora::json_parse;
+
+// How one read ended: the value's written form, or all that the error tells.
+struct Outcome {
+    QString kind;          // "value", "token", "depth" or "parse"
+    std::string written;   // the value on one line, empty after an error
+    QString message;       // the error's text, empty after a value
+    QString token;         // the refused number token, empty for any other outcome
+    qsizetype offset = 0;  // the error's byte offset
+};
+
+// Runs `read`, which returns a Json, and records the outcome. Both narrower errors are
+// JsonParseErrors as well, so their handlers come first. An exception of another type is not
+// caught here and fails the test.
+template <typename Read>
+Outcome outcome_of(Read read) {
+    Outcome outcome;
+    const auto record = [&outcome](const QString &kind, const velmora::JsonParseError &error) {
+        outcome.kind = kind;
+        outcome.message = QString::fromUtf8(error.what());
+        outcome.offset = qsizetype(error.offset());
+    };
+    try {
+        outcome.written = json_dump(read(), -1);
+        outcome.kind = QStringLiteral("value");
+    } catch (const velmora::JsonNonStandardNumberError &error) {
+        record(QStringLiteral("token"), error);
+        outcome.token = QString::fromStdString(error.token());
+    } catch (const velmora::JsonTooDeepError &error) {
+        record(QStringLiteral("depth"), error);
+    } catch (const velmora::JsonParseError &error) {
+        record(QStringLiteral("parse"), error);
+    }
+    return outcome;
+}
 
 // The tests compare three readers: json_parse, which accepts NaN and Infinity,
 // json_parse_standard, which refuses them and takes its depth limit as an argument, and
@@ -70,10 +104,23 @@
         QTest::newRow("control char") << QByteArray("\"a\x01\"");
         QTest::newRow("empty") << QByteArray("");
         QTest::newRow("single quotes") << QByteArray("{'a': 1}");
+        QTest::newRow("name without quotes") << QByteArray("{a: 1}");
+        QTest::newRow("no colon") << QByteArray("{\"a\" 1}");
+        QTest::newRow("unknown escape") << QByteArray("\"\\x\"");
     }
     void refuses_bad_text() {
         QFETCH(QByteArray, text);
-        QVERIFY_THROWS_EXCEPTION(velmora::JsonParseError, json_parse(std::string_view(text.constData(), text.size())));
+        const std::string_view view(text.constData(), std::size_t(text.size()));
+        const Outcome refused = outcome_of([&] { return json_parse(view); });
+        QCOMPARE(refused.kind, QStringLiteral("parse"));
+        QVERIFY(refused.offset <= text.size());
+        // Four blanks in front move the fault by four bytes, whichever byte of it the offset names.
+        const std::string moved_text = " \t\r\n" + text.toStdString();
+        const Outcome moved = outcome_of([&] { return json_parse(std::string_view(moved_text)); });
+        QCOMPARE(moved.kind, QStringLiteral("parse"));
+        QCOMPARE(moved.offset, refused.offset + 4);
+        // To the standard reader these are plain faults too, neither a token nor a depth error.
+        QCOMPARE(outcome_of([&] { return velmora::json_parse_standard(view, 32); }).kind, QStringLiteral("parse"));
     }
 
     void limits_nesting_depth() {
@@ -84,6 +131,16 @@
         QVERIFY_THROWS_EXCEPTION(velmora::JsonParseError, json_parse(std::string_view(deep)));
         const std::string ok = std::string(100, '[') + std::string(100, ']');
         QVERIFY(json_parse(std::string_view(ok)).is_array());
+        // A limit given by the caller replaces the default, downwards and upwards.
+        QVERIFY_THROWS_EXCEPTION(velmora::JsonParseError, json_parse(std::string_view(ok), 50));
+        const std::string above = std::string(300, '[') + std::string(300, ']');
+        QVERIFY_THROWS_EXCEPTION(velmora::JsonParseError, json_parse(std::string_view(above)));
+        QVERIFY(json_parse(std::string_view(above), 400).is_array());
+        // Lists side by side do not nest, however many there are.
+        std::string wide = "[[]";
+        for (int i = 0; i < 1000; ++i) wide += ",[]";
+        wide += ']';
+        QCOMPARE(int(json_parse(std::string_view(wide), 50).size()), 1001);
     }
 
     void standard_reader_names_the_token_and_the_depth_fault_data() {
@@ -95,6 +152,8 @@
         QTest::newRow("NaN") << QByteArray("{\"a\": [1, NaN]}") << QStringLiteral("NaN");
         QTest::newRow("Infinity") << QByteArray("[Infinity]") << QStringLiteral("Infinity");
         QTest::newRow("-Infinity") << QByteArray("{\"x\": -Infinity}") << QStringLiteral("-Infinity");
+        QTest::newRow("first of two") << QByteArray("[-Infinity, NaN]") << QStringLiteral("-Infinity");
+        QTest::newRow("after strings") << QByteArray("{\"NaN\": \"-Infinity\", \"b\": Infinity}") << QStringLiteral("Infinity");
         QTest::newRow("deep list") << QByteArray(40, '[') + QByteArray(40, ']') << QString();
         QTest::newRow("deep object") << QByteArray("{\"a\":").repeated(40) + "1" + QByteArray(40, '}') << QString();
     }
@@ -102,17 +161,16 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, token);
         const std::string_view view(text.constData(), std::size_t(text.size()));
-        // A row passes only through one of the two handlers: accepting the text is a failure, and
-        // the handler reached must fit the row, because an empty token stands for the depth error.
-        // An exception of another type is not caught here and fails the test.
-        try {
-            velmora::json_parse_standard(view, 32);
-            QFAIL("accepted");
-        } catch (const velmora::JsonNonStandardNumberError &error) {
-            QCOMPARE(QString::fromStdString(error.token()), token);
-        } catch (const velmora::JsonTooDeepError &) {
-            QVERIFY(token.isEmpty());
-        }
+        // Accepting the text is a failure, and the kind of error must fit the row, because an
+        // empty token stands for the depth error.
+        const Outcome refused = outcome_of([&] { return velmora::json_parse_standard(view, 32); });
+        QCOMPARE(refused.kind, token.isEmpty() ? QStringLiteral("depth") : QStringLiteral("token"));
+        QCOMPARE(refused.token, token);
+        // Two line feeds in front move the offset by two bytes.
+        const std::string moved_text = "\n\n" + std::string(view);
+        const Outcome moved = outcome_of([&] { return velmora::json_parse_standard(std::string_view(moved_text), 32); });
+        QCOMPARE(moved.kind, refused.kind);
+        QCOMPARE(moved.offset, refused.offset + 2);
         // The ordinary reader keeps reading the tokens.
         if (!token.isEmpty()) QVERIFY(!json_parse(view).is_null());
     }
@@ -125,6 +183,10 @@
         QVERIFY(std::isinf(v[0].get<double>()));
         QVERIFY(v[1].is_number_float());
         QVERIFY(v[2].is_number_integer());
+        // Behind the mark and a 1e400, a real token is still refused by its name.
+        const Outcome refused = outcome_of(
+            [] { return velmora::json_parse_standard(std::string_view("\xEF\xBB\xBF[1e400, NaN]"), 32); });
+        QCOMPARE(refused.token, QStringLiteral("NaN"));
     }
 
     void compact_form_has_no_blank() {
@@ -133,6 +195,24 @@
         const Json v = json_parse(std::string_view(R"({"名前": [1, 2.0, {"a": "b c"}], "e": {}, "l": []})"));
         QCOMPARE(QString::fromStdString(velmora::json_dump_compact(v)),
                  QStringLiteral(R"({"名前":[1,2.0,{"a":"b c"}],"e":{},"l":[]})"));
+    }
+
+    void text_overload_agrees_and_offsets_count_utf8_bytes() {
+        // The name takes 2 + 4 + 3 bytes in UTF-8 but only 4 units in a QString, so an offset
+        // counted in characters or in UTF-16 units would differ from the 9 expected here.
+        const QString name = QString::fromUtf8("é😀テ");
+        const QString text = QStringLiteral("{\"%1\": tru}").arg(name);
+        const std::string bytes = text.toStdString();
+        const Outcome unnamed = outcome_of([] { return json_parse(std::string_view("{\"\": tru}")); });
+        const Outcome from_bytes = outcome_of([&] { return json_parse(std::string_view(bytes)); });
+        const Outcome from_text = outcome_of([&] { return json_parse(text); });
+        QCOMPARE(unnamed.kind, QStringLiteral("parse"));
+        QCOMPARE(from_bytes.offset, unnamed.offset + 9);
+        QCOMPARE(from_text.kind, from_bytes.kind);
+        QCOMPARE(from_text.message, from_bytes.message);
+        QCOMPARE(from_text.offset, from_bytes.offset);
+        const Json v = json_parse(QStringLiteral("{\"%1\": 25.0}").arg(name));
+        QCOMPARE(json_dump(v, -1), "{\"" + name.toStdString() + "\": 25.0}");
     }
 
     void equality_by_value_data() {
@@ -189,6 +269,34 @@
             if (position % repeat_every == 0) QVERIFY2(it.value() == "again", expected_key.c_str());
             else QCOMPARE(it.value().get<int>(), position);
         }
+    }
+
+    // Where the path names no large list, the splitting reader still gives
+    // json_parse's value or error, under the caller's depth limit.
+    void split_read_without_a_large_list_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("small list") << QByteArray(R"({"z": 1, "snapshot": {"layers": [{"id": 1}, NaN, 2.0]}, "a": 2})") << true;
+        QTest::newRow("empty list") << QByteArray(R"({"snapshot": {"layers": []}})") << true;
+        QTest::newRow("path missing") << QByteArray(R"({"snapshot": {"tracks": []}})") << true;
+        QTest::newRow("path ends at a number") << QByteArray(R"({"snapshot": 5})") << true;
+        QTest::newRow("list at the top") << QByteArray("[1, 2]") << true;
+        QTest::newRow("empty text") << QByteArray("") << false;
+        QTest::newRow("broken element") << QByteArray(R"({"snapshot": {"layers": [1, tru]}})") << false;
+        QTest::newRow("unclosed list") << QByteArray(R"({"snapshot": {"layers": [1, 2)") << false;
+        QTest::newRow("too deep") << QByteArray(R"({"snapshot": {"layers": [)") + QByteArray(60, '[') + QByteArray(60, ']') + "]}}" << false;
+    }
+    void split_read_without_a_large_list() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, readable);
+        const std::string_view view(text.constData(), std::size_t(text.size()));
+        const Outcome whole = outcome_of([&] { return json_parse(view, 50); });
+        const Outcome split = outcome_of([&] { return velmora::json_parse_splitting(view, {"snapshot", "layers"}, 50); });
+        QCOMPARE(whole.kind == QStringLiteral("value"), readable);
+        QCOMPARE(split.message, whole.message);
+        QCOMPARE(split.kind, whole.kind);
+        QCOMPARE(split.offset, whole.offset);
+        QCOMPARE(split.written, whole.written);
     }
 
     // A large document read with its clip list in parts gives json_parse's
@@ -225,8 +333,8 @@
         QTest::newRow("list is an object's value") << QByteArray(R"({"snapshot": {"layers": {"a": [)")
                                                    << QByteArray("]}}}") << QByteArray(",") << -1 << QByteArray();
         // The broken elements stand in the middle, at the end and near the start, so faults fall
-        // in different stretches of the list. The splitting reader has to report the same error
-        // text as a read from the beginning.
+        // in different stretches of the list. The splitting reader has to report the same kind of
+        // error, with the same text and byte offset, as a read from the beginning.
         QTest::newRow("broken element in the middle")
             << before << after << QByteArray(",") << 12000 << QByteArray("{\"id\": tru}");
         QTest::newRow("unterminated string in the last element")
@@ -241,6 +349,9 @@
                                                   << QByteArray("{\"id\": 1} {\"id\": 2}");
         QTest::newRow("trailing comma") << before << QByteArray(",") + after << QByteArray(",") << -1 << QByteArray();
         QTest::newRow("data after the document") << before << after + " x" << QByteArray(",") << -1 << QByteArray();
+        // With two faults, both readers have to report the same one.
+        QTest::newRow("broken element and data after the document")
+            << before << after + " x" << QByteArray(",") << 20000 << QByteArray("{\"id\": tru}");
         QTest::newRow("fault after the list") << before << QByteArray(R"(], "canvas": {"width": }}})")
                                               << QByteArray(",") << -1 << QByteArray();
         // These brackets close the list and the snapshot but not the outer object, so the list
@@ -274,39 +385,19 @@
         }
         text += after;
         const std::string_view view(text.constData(), std::size_t(text.size()));
-        std::string whole_error;
-        std::string whole_kind;
-        Json whole;
-        // The whole read sets the expected outcome, either a value or a kind of error with its
-        // text. Handlers are tried in order, and limits_nesting_depth catches a depth failure as a
-        // JsonParseError, so the narrower type comes first here. The other way round, it would be
-        // recorded as "parse".
-        try {
-            whole = json_parse(view);
-        } catch (const velmora::JsonTooDeepError &error) {
-            whole_kind = "depth";
-            whole_error = error.what();
-        } catch (const velmora::JsonParseError &error) {
-            whole_kind = "parse";
-            whole_error = error.what();
-        }
-        // All four outcomes are covered. If only the whole read failed, the QVERIFY2 reports its
-        // message. If only the split read failed, whole_kind is still empty and the comparison in
-        // the handler fails.
-        try {
-            const Json split = velmora::json_parse_splitting(view, {"snapshot", "layers"});
-            QVERIFY2(whole_error.empty(), ("the whole read failed: " + whole_error).c_str());
-            // The written forms are compared instead of calling json_equal, which would treat the
-            // NaN in the elements as a difference and would overlook a changed key order or an
-            // integer turned into a real.
-            QCOMPARE(json_dump(split, -1), json_dump(whole, -1));
-        } catch (const velmora::JsonTooDeepError &error) {
-            QCOMPARE(std::string("depth"), whole_kind);
-            QCOMPARE(std::string(error.what()), whole_error);
-        } catch (const velmora::JsonParseError &error) {
-            QCOMPARE(std::string("parse"), whole_kind);
-            QCOMPARE(std::string(error.what()), whole_error);
-        }
+        // The whole read sets the expected outcome. A broken element must make it fail, or two
+        // readers that both pass over the fault would agree.
+        const Outcome whole = outcome_of([&] { return json_parse(view); });
+        QVERIFY(broken_at < 0 || whole.kind != QStringLiteral("value"));
+        const Outcome split = outcome_of([&] { return velmora::json_parse_splitting(view, {"snapshot", "layers"}); });
+        // The message comes first, so that a failure of only one reader shows its error text.
+        QCOMPARE(split.message, whole.message);
+        QCOMPARE(split.kind, whole.kind);
+        QCOMPARE(split.offset, whole.offset);
+        // The written forms are compared instead of calling json_equal, which would treat the NaN
+        // in the elements as a difference and would overlook a changed key order or an integer
+        // turned into a real.
+        QCOMPARE(split.written, whole.written);
     }
 
     void equality_by_value() {
